The creature life test depends on a fixed seed under which the wolf hunts on its first free turn. When the game's earlier draws change, that seed has to be chosen again. Today this means changing the number by hand, rebuilding and rerunning until one works. I want an opt-in way to play the same thirty turns under a range of seeds, 1 to 40 unless KSM_LIFE_SEEDS=FIRST-LAST says otherwise. It should report for each seed how near the wolf came to a hare and whether the seed serves. Normal runs must keep their present seed and checks.

The opening comment already states the weakness. The test rests on a seed under which the wolf looks for food on its first free turn, and when the draws before that turn change, the seed has to be chosen again. Nothing helps with that choice. The seed is the literal text KSM_TEST_SEED=11 inside the environment string that run builds, so trying another one means changing the source, rebuilding and reading the failure.

That failure is also easy to misread. When the wolf ends more than 9 squares from every hare, the message asks whether the seed still has it look for food. That is the right question, but answering it takes a series of runs. I want the program to make that series itself and name the seeds that work.

I consider an environment variable that replaces the seed of the existing test. It would be small, but it tries one number per process, so the loop and the reading of results stay with the person. It would also let a variable left over in a shell change what the regular test checks. I prefer a separate search, with the regular test fixed on the constant kSeed, which stays 11.

Turning the fixture into a parameterised one is the other natural choice. GoogleTest would then add an instantiation prefix and an index to the test's name, and any filter or registration that uses the present name would probably miss it. Keeping TEST_F and the old name avoids that.

The search should not cost an ordinary run anything, since every seed is a full run of the game. GoogleTest's DISABLED_ prefix fits: the body and SetUp are both passed over unless --gtest_also_run_disabled_tests is given. A skip inside the body would still copy the character in SetUp first. The opening comment gives the flag, a filter and the range variable, because that comment is where someone with a stale seed will look.

Each seed needs a fresh folder. A run saves into the character folder, and copying the character over it again might leave stored maps behind from the seed before. PlayFolder makes itself the working folder and gives the old one back when it goes, so one declared inside the loop does this. For that, the preparation, run and creature_file have to take the folder as a parameter instead of always using folder_. SetUp then only prepares folder_.

The preparation contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. In SetUp this does no harm, because GoogleTest does not enter the test body after a fatal failure there. In the loop it would go on to play a folder with no character, so the search asks HasFatalFailure after each preparation and returns.

The search is useful only if it plays the very turns the test plays. The key script of thirty rests with its two shots therefore moves into run, together with the use of kScene. Both callers then differ only in folder and seed. I keep the shots in the search as well: I do not expect them to draw random numbers, but one script leaves no room for doubt.

Reading the result is shared in the same way. The loop that sorts the creature file into hares, wolf and people moves into ending_of, which returns a small Ending. The test takes its hares, wolf and people from that by structured binding, so its assertions on the three hares, the wolf's presence and the two people stand as they are. stored_places reads through the global character name and an empty installation folder, so it depends on the working folder. That is why ending_of carries a comment that its folder must be the working one.

A seed serves when three hares and two people are found, no hare stands on a square where one was put, the nearest hare is at most 9 squares from the wolf, and the wolf's distance from its start plus that nearest distance is below 40. These are the same bounds the test uses on places. The pixel comparisons remain the regular test's own work, so a seed picked from the list is confirmed by putting it in kSeed and running that test.

Take an ending with hares at (-14,-2), (-20,5) and (-3,-15) and the wolf at (-25,1). The distances are 11, 5 and 22, so the nearest is 5. The wolf is 5 squares from its start at (-30,0), which gives a sum of 10, and the seed serves. If the wolf had instead gone to (-90,0), the nearest distance would be 70 and the seed would be listed without that mark. Under the present lines the first ending passes the place checks and the second fails them, but only for the one seed written in the source.

A wolf missing from the stored maps keeps its place at (1000,1000). The regular test still asserts against that value. The search needs no separate condition, because the hares come from the blocks around the player and none of them can be within 9 squares of such a place. A run that exits with an error, or leaves no record on the local map, gets its own line and the search goes on, since one bad seed should not hide the rest.

For the range, "12-20" gives both numbers to sscanf and plays nine seeds. The value "12" gives only one number, so the assertion stops at once and repeats the expected form. A reversed range such as "20-12" plays nothing and ends in the failure that no seed from 20 to 12 serves. I let the search fail when it finds no seed, because otherwise an empty result would look like success. The default of 1 to 40 includes the present seed.

What has to be pinned down is that the regular test is as strict as before: the exit code, the empty scene report, the counts, the moved hares, the 9 and 40 limits and the frames all remain. The nearest-hare calculation keeps its starting value of 1000 and the same larger-of-both-axes distance, now in a helper that both tests use. I also include <algorithm> and <cstdio> directly, since the file now uses any_of, none_of, sscanf and printf itself.

@@ -9,11 +9,16 @@
 // which the wolf looks on its first free turn (with the world and the place
 // the character was made in). Under another it may choose first to walk to
 // the map's edge, a hundred turns away; when the draws the game makes
-// before the wolf's turn change, the seed has to be chosen again.
+// before the wolf's turn change, the seed has to be chosen again: the
+// disabled test at the end plays the same turns under the seeds 1 to 40, or
+// those of KSM_LIFE_SEEDS=FIRST-LAST, and tells which serve (run it with
+// --gtest_also_run_disabled_tests --gtest_filter='*NamesSeeds*').
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,29 +61,58 @@
     "creature 611 -30 0\n"
     "creature 520 0 -8\n"
     "creature 530 2 -8\n";
+// The seed the turns are played under, chosen as told above.
+constexpr int kSeed = 11;
+
+int squares_between(Spot a, Spot b) { return std::max(std::abs(a.dx - b.dx), std::abs(a.dy - b.dy)); }
+bool a_hare_was_put_on(Spot at) {
+    return std::any_of(std::begin(kHares), std::end(kHares), [at](Spot s) { return squares_between(s, at) == 0; });
+}
+
+// Where a run left the creatures, from the player.
+struct Ending {
+    std::vector<Spot> hares;
+    Spot wolf{1000, 1000};  // stays so when no wolf is found
+    int people = 0;
+
+    int nearest_hare() const {
+        int nearest = 1000;
+        for (const Spot& h : hares) nearest = std::min(nearest, squares_between(h, wolf));
+        return nearest;
+    }
+};
 
 class CreatureLifeGame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(folder_); }
+
+    void prepare(const PlayFolder& folder) {
         std::string why;
         // The character stays where it was made (no start-up scene moves it
         // to a lake first).
-        ASSERT_TRUE(copy_created_character_changed(folder_, stays_where_made, &why)) << why;
-        idle_animation_off(folder_);
-    }
-
-    int run(const std::string& keys, const std::string& scene) {
-        folder_.write("keys.txt", keys);
-        folder_.write("scene.txt", scene);
-        fs::create_directories(folder_.file("shots"));
-        return run_game(folder_.path(), "KSM_TEST_SEED=11 KSM_TEST_KEYS='" + folder_.file("keys.txt") +
-                                            "' KSM_TEST_SCREENSHOT='" + folder_.file("shots") +
-                                            "' KSM_TEST_SCENE='" + folder_.file("scene.txt") + "'");
-    }
-
-    std::vector<CreatureRecord> creature_file() const {
+        ASSERT_TRUE(copy_created_character_changed(folder, stays_where_made, &why)) << why;
+        idle_animation_off(folder);
+    }
+
+    // The player rests thirty turns in the scene under the seed and saves.
+    int run(const PlayFolder& folder, int seed) {
+        std::string keys = kLoadAndZoomIn;
+        keys += "{shot start}\n";
+        for (int i = 0; i < 30; ++i) keys += "[.]\n";
+        keys += "{shot after}\n";
+        keys += kSaveAndQuit;
+        folder.write("keys.txt", keys);
+        folder.write("scene.txt", kScene);
+        fs::create_directories(folder.file("shots"));
+        return run_game(folder.path(), "KSM_TEST_SEED=" + std::to_string(seed) + " KSM_TEST_KEYS='" +
+                                           folder.file("keys.txt") + "' KSM_TEST_SCREENSHOT='" +
+                                           folder.file("shots") + "' KSM_TEST_SCENE='" +
+                                           folder.file("scene.txt") + "'");
+    }
+
+    std::vector<CreatureRecord> creature_file(const PlayFolder& folder) const {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(read_whole_file(folder_.file("ARI/ARI.CRS"), bytes));
+        EXPECT_TRUE(read_whole_file(folder.file("ARI/ARI.CRS"), bytes));
         std::vector<CreatureRecord> file(bytes.size() / sizeof(CreatureRecord));
         if (!file.empty()) std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
         return file;
@@ -107,46 +141,42 @@
         return out;
     }
 
+    // What the run in the folder (which must be the working folder) left.
+    Ending ending_of(const PlayFolder& folder, const PlayerRecord& after) {
+        Ending ending;
+        const std::map<uint32_t, Spot> places = stored_places(after);
+        for (const CreatureRecord& r : creature_file(folder)) {
+            if (r.cre_class == 0) continue;
+            const auto at = places.find(r.sotu);
+            if (at == places.end()) continue;
+            if (r.kind == KIND_HARE) ending.hares.push_back(at->second);
+            else if (r.kind == KIND_WOLF) ending.wolf = at->second;
+            else if (r.cre_class == CRE_CLASS_HUMAN) ++ending.people;
+        }
+        return ending;
+    }
+
     PlayFolder folder_;
 };
 
 TEST_F(CreatureLifeGame, HaresGoTheirWayAndTheWolfHuntsThemWhileThePlayerRests) {
-    std::string keys = kLoadAndZoomIn;
-    keys += "{shot start}\n";
-    for (int i = 0; i < 30; ++i) keys += "[.]\n";
-    keys += "{shot after}\n";
-    keys += kSaveAndQuit;
-    ASSERT_EQ(run(keys, kScene), 0) << folder_.read("game_stderr.txt");
+    ASSERT_EQ(run(folder_, kSeed), 0) << folder_.read("game_stderr.txt");
     EXPECT_TRUE(folder_.read("debug_scene!.txt").empty()) << folder_.read("debug_scene!.txt");
 
     PlayerRecord after;
     ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), after));
     ASSERT_STREQ(after.map_name, "ZOOMMAP");
-    const std::vector<CreatureRecord> file = creature_file();
-    const std::map<uint32_t, Spot> places = stored_places(after);
-    std::vector<Spot> hares;
-    Spot wolf{1000, 1000};
-    int people = 0;
-    for (const CreatureRecord& r : file) {
-        if (r.cre_class == 0) continue;
-        const auto at = places.find(r.sotu);
-        if (at == places.end()) continue;
-        if (r.kind == KIND_HARE) hares.push_back(at->second);
-        else if (r.kind == KIND_WOLF) wolf = at->second;
-        else if (r.cre_class == CRE_CLASS_HUMAN) ++people;
-    }
+    const Ending ending = ending_of(folder_, after);
+    const auto& [hares, wolf, people] = ending;
     ASSERT_EQ(hares.size(), 3u);
     ASSERT_NE(wolf.dx, 1000);
     EXPECT_EQ(people, 2);
     // No hare is where it was put.
     for (const Spot& h : hares) {
-        bool at_start = false;
-        for (const Spot& s : kHares) at_start = at_start || (s.dx == h.dx && s.dy == h.dy);
-        EXPECT_FALSE(at_start) << h.dx << "," << h.dy;
+        EXPECT_FALSE(a_hare_was_put_on(h)) << h.dx << "," << h.dy;
     }
     // The wolf came from 30 squares off to within 9 of a hare.
-    int nearest = 1000;
-    for (const Spot& h : hares) nearest = std::min(nearest, std::max(std::abs(h.dx - wolf.dx), std::abs(h.dy - wolf.dy)));
+    const int nearest = ending.nearest_hare();
     EXPECT_LE(nearest, 9) << "wolf at " << wolf.dx << "," << wolf.dy
                           << " (does the seed still have it look for food on its first free turn?)";
     EXPECT_LT(std::max(std::abs(wolf.dx - kWolf.dx), std::abs(wolf.dy - kWolf.dy)) + nearest, 40);
@@ -167,4 +197,32 @@
     SDL_FreeSurface(end);
 }
 
+// No check of the game but the help for choosing kSeed: a seed serves when
+// its run meets what the test above asks of the creatures' places.
+TEST_F(CreatureLifeGame, DISABLED_NamesSeedsUnderWhichTheWolfHunts) {
+    int first = 1, last = 40;
+    if (const char* range = std::getenv("KSM_LIFE_SEEDS"))
+        ASSERT_EQ(std::sscanf(range, "%d-%d", &first, &last), 2) << "KSM_LIFE_SEEDS is FIRST-LAST, not " << range;
+    int serving = 0;
+    for (int seed = first; seed <= last; ++seed) {
+        PlayFolder folder;  // a fresh one: no stored map of the seed before
+        prepare(folder);
+        if (HasFatalFailure()) return;
+        PlayerRecord after;
+        if (run(folder, seed) != 0 || !read_player_record(folder.file("ARI/ARI.KMS"), after) ||
+            std::strcmp(after.map_name, "ZOOMMAP") != 0) {
+            std::printf("seed %d: no save on the local map\n", seed);
+            continue;
+        }
+        const Ending e = ending_of(folder, after);
+        const int nearest = e.nearest_hare();
+        const bool serves = e.hares.size() == 3 && e.people == 2 &&
+                            std::none_of(e.hares.begin(), e.hares.end(), a_hare_was_put_on) && nearest <= 9 &&
+                            squares_between(e.wolf, kWolf) + nearest < 40;
+        std::printf("seed %d: wolf %d squares from the nearest hare%s\n", seed, nearest, serves ? ", serves" : "");
+        serving += serves;
+    }
+    EXPECT_GT(serving, 0) << "no seed from " << first << " to " << last << " serves";
+}
+
 }  // namespace
